Language detection should answer with an English name, but for several languages it answers with a bare code. A Kannada text yields "kn", a Maltese one "mt", and a code with a region such as "pt-BR" comes back as it stands. Name these languages, and name a regional code after its base language when it has no name of its own. A text in the target language should also count as "Automatic" when its code differs from the target only by region or by an older spelling, as "iw" does from "he". Codes that remain unknown should still come back unchanged.

What detectedLanguageName promises is an English name, or "Automatic" when the text is already in the target language. The step that makes the name is languageName, which lowers the code, looks it up in a fixed table, and falls back to the code itself. That fallback is reasonable for a code nobody knows. It is a poor answer for a widely spoken language that merely has no row.

The table has such gaps. Between "km" and "ko" there is no "kn", so Kannada has no name, and between "ms" and "my" there is no "mt", so Maltese has none either. Lao, Sinhala, Javanese, Yiddish, Haitian Creole and Xhosa are missing in the same way. For all of these the function returns two letters where a caller expects a word.

The second cause is the lookup itself. It makes one attempt with the whole lowered code, and the comment above it names the consequence: "pt-BR" has no entry and comes back in its own spelling. The table does hold "pt" as "Portuguese", so the information is there and only the full-match rule hides it.

Both speech paths call detectedLanguageName with the target "hr" and keep the result as a name. They probably use it to choose a voice or to describe the language to a speech service. In either use "kn" or "pt-BR" is much less helpful than "Kannada" or "Portuguese", although I still have to check how each path treats a name it does not recognise.

For the missing languages I extend the existing table rather than start a second one. The rows are in alphabetical order with two entries each, so the new codes belong at their alphabetical places, and some pairs shift to make room. Every existing code keeps the name it has now. The new keys are lower case, as the comment at the top of the table requires. "jv" and "jw" both become "Javanese", and "nb" becomes "Norwegian" like "no", because both spellings of each are in use.

For regional codes I could add a row per combination, but that list has no natural end, and most of its rows would repeat the base name. A loop in languageName is better: try the whole key, and if it has no entry, cut it at its last hyphen and try again. When no hyphen is left to cut at, the function returns the original code. Trying the longest form first matters, because "zh-cn" and "zh-tw" have names of their own that a shorter key must not replace.

Chinese is the case where falling back too eagerly would do harm. "zh-HK" shortens to "zh", and if "zh" had a row, it would have to pick Simplified or Traditional, which would be wrong for some regions. I therefore leave "zh" out on purpose and say so in the comment. "zh-HK" then still comes back as "zh-HK", exactly as it does now.

The regional lookup also has an effect on the "Automatic" check. That check compares the codes themselves, without regard to case. With a reply code of "hr-HR" and a target of "hr" the comparison fails today, and the lookup returns "hr-HR". If I changed only the lookup, the result would become "Croatian" although the text is in the target language. That reads better, but it is still the wrong answer, so the check has to follow the same rules as the naming.

The simplest way to get that is to compare names instead of codes. I resolve the detected code and the target through languageName and return "Automatic" when the two names agree. For "hr-HR" and "hr" both sides give "Croatian", so the answer is "Automatic". For "iw" and "he" both sides give "Hebrew", where the present code returns "Hebrew" because the two codes differ. "zh-TW" against "zh-CN" stays distinct, since the names are "Chinese Traditional" and "Chinese Simplified".

The comparison must stay case-insensitive. Two known codes that differ in case resolve to the same name anyway, but an unknown code comes back in its own spelling. "XX" against "xx" counts as equal today, and an exact comparison of the returned strings would break that. With Qt::CaseInsensitive kept, any pair of codes that matches now also matches by name, so no text that gets "Automatic" today loses it.

Comparing whole names does widen the rule: a target of "en-US" and a detected "en-GB" both give "English", so they count as the same language. I think that is right, because the function reports a language and not a region. It also does not affect the present callers beyond a regional form of "hr", since "hr" is the only target they pass. The alternative of comparing just the part before the hyphen would merge the two Chinese forms and still miss "iw" and "he".

The loop's edge cases are small. A code with several parts, such as "sr-Cyrl-RS", goes to "sr-cyrl" and then to "sr", which gives "Serbian". An empty code has no entry and no hyphen, so it returns empty as before. A code that starts with a hyphen stops at position zero instead of being shortened to nothing. Each other round makes the key shorter, so the loop always ends.

Some comments have to change with the behaviour. The one at the check says it must come before the table lookup, which no longer holds once both sides go through the table. The one at the lookup uses "pt-BR" as its example of a code without a name, and that becomes false. The file's opening description and the comment above languageName also need to mention the shorter forms and the comparison by name.

Tests should pin both the names and the check. For languageName, I want "kn" to give "Kannada", "pt-BR" to give "Portuguese", "zh-CN" to keep "Chinese Simplified", and "zh-HK" and an invented code to come back as written, capitals included. For detectedLanguageName with prepared replies, "hr-HR" against "hr" and "iw" against "he" should give "Automatic", while "zh-TW" against "zh-CN" should give "Chinese Traditional". An unknown code that differs from the target only in case should also give "Automatic", because that guards the comparison mode.

@@ -1,8 +1,9 @@
 /*
  * Asks a web translation endpoint which language a text is in and turns the code it answers into
  * an English name. detectedLanguageName builds the query, waits for the reply under the current
- * request limits, then checks the status and the body. A code equal to the target becomes
- * "Automatic"; other codes go through the table in languageName. Both checks throw TextError, so a
+ * request limits, then checks the status and the body. languageName finds the name in a table and
+ * tries a code without its region or script when the full code has no entry. A code that gets the
+ * same name as the target becomes "Automatic". Both checks throw TextError, so a
  * returned name rests on a reply with status 200 that names a source language. No result is kept
  * between calls.
  */
@@ -65,16 +66,21 @@
     const QString detected = document.array().at(2).toString();
     if (detected.isEmpty())
         throw TextError(QStringLiteral("translation reply names no source language"));
-    // Compared without regard to case, so "zh-cn" matches a target of "zh-CN". This has to come
-    // before the table lookup, which would give "Arabic" instead of "Automatic" for an Arabic text
-    // with target "ar".
-    if (detected.compare(target, Qt::CaseInsensitive) == 0)
+    // Compared by name and not by code, because one language can be written in several ways: "hr-HR"
+    // matches a target of "hr", and "iw" one of "he". "zh-TW" and "zh-CN" have names of their own
+    // and stay apart.
+    const QString name = languageName(detected);
+    // Without regard to case, for the codes that have no name: they come back in their own
+    // spelling, and "XX" still has to match a target of "xx".
+    if (name.compare(languageName(target), Qt::CaseInsensitive) == 0)
         co_return QStringLiteral("Automatic");
-    co_return languageName(detected);
+    co_return name;
 }
 
-// Looks the code up in a fixed table. Two codes can share a name: "he" and "iw" both give
-// "Hebrew", so a name cannot be turned back into one code.
+// Looks the code up in a fixed table, first as a whole and then without its last parts, so a
+// regional code gets the name of its base language unless it has an entry of its own. Codes can
+// share a name: "he" and "iw" both give "Hebrew", "jv" and "jw" both "Javanese", so a name cannot
+// be turned back into one code.
 QString TranslationClient::languageName(const QString &code)
 {
     // Built once, on the first call. Keys must be lower case, region part included, because the
@@ -85,44 +91,72 @@
         {QStringLiteral("az"), QStringLiteral("Azerbaijani")}, {QStringLiteral("be"), QStringLiteral("Belarusian")},
         {QStringLiteral("bg"), QStringLiteral("Bulgarian")},   {QStringLiteral("bn"), QStringLiteral("Bengali")},
         {QStringLiteral("bs"), QStringLiteral("Bosnian")},     {QStringLiteral("ca"), QStringLiteral("Catalan")},
+        {QStringLiteral("ceb"), QStringLiteral("Cebuano")},    {QStringLiteral("co"), QStringLiteral("Corsican")},
         {QStringLiteral("cs"), QStringLiteral("Czech")},       {QStringLiteral("cy"), QStringLiteral("Welsh")},
         {QStringLiteral("da"), QStringLiteral("Danish")},      {QStringLiteral("de"), QStringLiteral("German")},
         {QStringLiteral("el"), QStringLiteral("Greek")},       {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("eo"), QStringLiteral("Esperanto")},   {QStringLiteral("es"), QStringLiteral("Spanish")},
         {QStringLiteral("et"), QStringLiteral("Estonian")},    {QStringLiteral("eu"), QStringLiteral("Basque")},
         {QStringLiteral("fa"), QStringLiteral("Persian")},     {QStringLiteral("fi"), QStringLiteral("Finnish")},
-        {QStringLiteral("fr"), QStringLiteral("French")},      {QStringLiteral("ga"), QStringLiteral("Irish")},
+        {QStringLiteral("fr"), QStringLiteral("French")},      {QStringLiteral("fy"), QStringLiteral("Frisian")},
+        {QStringLiteral("ga"), QStringLiteral("Irish")},       {QStringLiteral("gd"), QStringLiteral("Scots Gaelic")},
         {QStringLiteral("gl"), QStringLiteral("Galician")},    {QStringLiteral("gu"), QStringLiteral("Gujarati")},
-        {QStringLiteral("ha"), QStringLiteral("Hausa")},       {QStringLiteral("he"), QStringLiteral("Hebrew")},
-        {QStringLiteral("hi"), QStringLiteral("Hindi")},       {QStringLiteral("hr"), QStringLiteral("Croatian")},
-        {QStringLiteral("hu"), QStringLiteral("Hungarian")},   {QStringLiteral("hy"), QStringLiteral("Armenian")},
-        {QStringLiteral("id"), QStringLiteral("Indonesian")},  {QStringLiteral("ig"), QStringLiteral("Igbo")},
+        {QStringLiteral("ha"), QStringLiteral("Hausa")},       {QStringLiteral("haw"), QStringLiteral("Hawaiian")},
+        {QStringLiteral("he"), QStringLiteral("Hebrew")},      {QStringLiteral("hi"), QStringLiteral("Hindi")},
+        {QStringLiteral("hmn"), QStringLiteral("Hmong")},      {QStringLiteral("hr"), QStringLiteral("Croatian")},
+        {QStringLiteral("ht"), QStringLiteral("Haitian Creole")}, {QStringLiteral("hu"), QStringLiteral("Hungarian")},
+        {QStringLiteral("hy"), QStringLiteral("Armenian")},    {QStringLiteral("id"), QStringLiteral("Indonesian")},
+        {QStringLiteral("ig"), QStringLiteral("Igbo")},        {QStringLiteral("ilo"), QStringLiteral("Ilocano")},
         {QStringLiteral("is"), QStringLiteral("Icelandic")},   {QStringLiteral("it"), QStringLiteral("Italian")},
         {QStringLiteral("iw"), QStringLiteral("Hebrew")},      {QStringLiteral("ja"), QStringLiteral("Japanese")},
+        {QStringLiteral("jv"), QStringLiteral("Javanese")},    {QStringLiteral("jw"), QStringLiteral("Javanese")},
         {QStringLiteral("ka"), QStringLiteral("Georgian")},    {QStringLiteral("kk"), QStringLiteral("Kazakh")},
-        {QStringLiteral("km"), QStringLiteral("Khmer")},       {QStringLiteral("ko"), QStringLiteral("Korean")},
-        {QStringLiteral("ku"), QStringLiteral("Kurdish")},     {QStringLiteral("ky"), QStringLiteral("Kyrgyz")},
-        {QStringLiteral("la"), QStringLiteral("Latin")},       {QStringLiteral("lt"), QStringLiteral("Lithuanian")},
-        {QStringLiteral("lv"), QStringLiteral("Latvian")},     {QStringLiteral("mk"), QStringLiteral("Macedonian")},
+        {QStringLiteral("km"), QStringLiteral("Khmer")},       {QStringLiteral("kn"), QStringLiteral("Kannada")},
+        {QStringLiteral("ko"), QStringLiteral("Korean")},      {QStringLiteral("ku"), QStringLiteral("Kurdish")},
+        {QStringLiteral("ky"), QStringLiteral("Kyrgyz")},      {QStringLiteral("la"), QStringLiteral("Latin")},
+        {QStringLiteral("lb"), QStringLiteral("Luxembourgish")}, {QStringLiteral("ln"), QStringLiteral("Lingala")},
+        {QStringLiteral("lo"), QStringLiteral("Lao")},         {QStringLiteral("lt"), QStringLiteral("Lithuanian")},
+        {QStringLiteral("lv"), QStringLiteral("Latvian")},     {QStringLiteral("mg"), QStringLiteral("Malagasy")},
+        {QStringLiteral("mi"), QStringLiteral("Maori")},       {QStringLiteral("mk"), QStringLiteral("Macedonian")},
         {QStringLiteral("ml"), QStringLiteral("Malayalam")},   {QStringLiteral("mn"), QStringLiteral("Mongolian")},
         {QStringLiteral("mr"), QStringLiteral("Marathi")},     {QStringLiteral("ms"), QStringLiteral("Malay")},
-        {QStringLiteral("my"), QStringLiteral("Myanmar (Burmese)")}, {QStringLiteral("ne"), QStringLiteral("Nepali")},
+        {QStringLiteral("mt"), QStringLiteral("Maltese")},     {QStringLiteral("my"), QStringLiteral("Myanmar (Burmese)")},
+        {QStringLiteral("nb"), QStringLiteral("Norwegian")},   {QStringLiteral("ne"), QStringLiteral("Nepali")},
         {QStringLiteral("nl"), QStringLiteral("Dutch")},       {QStringLiteral("no"), QStringLiteral("Norwegian")},
+        {QStringLiteral("ny"), QStringLiteral("Chichewa")},    {QStringLiteral("or"), QStringLiteral("Odia (Oriya)")},
         {QStringLiteral("pa"), QStringLiteral("Punjabi")},     {QStringLiteral("pl"), QStringLiteral("Polish")},
         {QStringLiteral("ps"), QStringLiteral("Pashto")},      {QStringLiteral("pt"), QStringLiteral("Portuguese")},
         {QStringLiteral("ro"), QStringLiteral("Romanian")},    {QStringLiteral("ru"), QStringLiteral("Russian")},
+        {QStringLiteral("rw"), QStringLiteral("Kinyarwanda")}, {QStringLiteral("sa"), QStringLiteral("Sanskrit")},
+        {QStringLiteral("sd"), QStringLiteral("Sindhi")},      {QStringLiteral("si"), QStringLiteral("Sinhala")},
         {QStringLiteral("sk"), QStringLiteral("Slovak")},      {QStringLiteral("sl"), QStringLiteral("Slovenian")},
+        {QStringLiteral("sm"), QStringLiteral("Samoan")},      {QStringLiteral("sn"), QStringLiteral("Shona")},
         {QStringLiteral("so"), QStringLiteral("Somali")},      {QStringLiteral("sq"), QStringLiteral("Albanian")},
-        {QStringLiteral("sr"), QStringLiteral("Serbian")},     {QStringLiteral("sv"), QStringLiteral("Swedish")},
+        {QStringLiteral("sr"), QStringLiteral("Serbian")},     {QStringLiteral("st"), QStringLiteral("Sesotho")},
+        {QStringLiteral("su"), QStringLiteral("Sundanese")},   {QStringLiteral("sv"), QStringLiteral("Swedish")},
         {QStringLiteral("sw"), QStringLiteral("Swahili")},     {QStringLiteral("ta"), QStringLiteral("Tamil")},
-        {QStringLiteral("te"), QStringLiteral("Telugu")},      {QStringLiteral("th"), QStringLiteral("Thai")},
+        {QStringLiteral("te"), QStringLiteral("Telugu")},      {QStringLiteral("tg"), QStringLiteral("Tajik")},
+        {QStringLiteral("th"), QStringLiteral("Thai")},        {QStringLiteral("tk"), QStringLiteral("Turkmen")},
         {QStringLiteral("tl"), QStringLiteral("Filipino")},    {QStringLiteral("tr"), QStringLiteral("Turkish")},
+        {QStringLiteral("tt"), QStringLiteral("Tatar")},       {QStringLiteral("ug"), QStringLiteral("Uyghur")},
         {QStringLiteral("uk"), QStringLiteral("Ukrainian")},   {QStringLiteral("ur"), QStringLiteral("Urdu")},
         {QStringLiteral("uz"), QStringLiteral("Uzbek")},       {QStringLiteral("vi"), QStringLiteral("Vietnamese")},
+        {QStringLiteral("xh"), QStringLiteral("Xhosa")},       {QStringLiteral("yi"), QStringLiteral("Yiddish")},
         {QStringLiteral("yo"), QStringLiteral("Yoruba")},      {QStringLiteral("zh-cn"), QStringLiteral("Chinese Simplified")},
         {QStringLiteral("zh-tw"), QStringLiteral("Chinese Traditional")}, {QStringLiteral("zu"), QStringLiteral("Zulu")},
     };
-    // "zh-CN" is found as "zh-cn" and gives "Chinese Simplified". A code without an entry, such as
-    // "pt-BR", comes back in its own spelling, not lowered.
-    return names.value(code.toLower(), code);
+    // The longest form is tried first: "zh-CN" is found as "zh-cn" and gives "Chinese Simplified",
+    // while "pt-BR" has no entry, is cut to "pt" and gives "Portuguese". Plain "zh" is left out of
+    // the table on purpose, because it does not say which of the two Chinese names would be right.
+    QString key = code.toLower();
+    while (true) {
+        const auto found = names.constFind(key);
+        if (found != names.constEnd())
+            return found.value();
+        const auto cut = key.lastIndexOf(QLatin1Char('-'));
+        // Nothing left to cut off: an unknown code comes back in its own spelling, not lowered.
+        if (cut <= 0)
+            return code;
+        key.truncate(cut);
+    }
 }
